magic_wand_select depends on one hand-placed flood_release call at the bottom of the function. A comment has to explain its position, and the result travels through a nullable local and nested conditions just to reach that call. An early return added later would leak the flood's memory. The release should happen however the function exits once the flood is set up, with the same regions and nulls returned as today.

magic_wand_select sets up a flood_fill, runs it, picks one of two region builders, calls flood_release and returns. Because flood_release is a plain call near the end, every path after the setup has to reach it. That is why region starts as nullptr, why the builders sit inside nested conditions, and why two comments explain what a null region means and where the release must stand. The code is correct today, but the rule lives only in a comment. Anyone who adds a return between flood_fill_run and flood_release skips the release, and the compiler says nothing.

I want the release tied to the lifetime of the flood. A small scoped_flood type derives from flood_fill, zeroes it in its constructor and calls flood_release in its destructor. Since it is a flood_fill, the field assignments keep their form and &f still converts to the pointer that flood_fill_run takes. Copying is deleted, because two copies would release the same marks. The type goes in an anonymous namespace, as this function is the one that needs it here. The function can then return as soon as it knows the answer, and the local region disappears. I also split the comma-joined seed assignment into two statements, so that the setup reads uniformly.

A std::unique_ptr with a custom deleter would also work, but pointing it at a stack object that it does not allocate is more confusing than a destructor. Repeating flood_release before each return would flatten the nesting and keep the weakness. Giving flood_fill itself a destructor would reach into the header that the fill code shares, which is too wide for this purpose.

The order of release matters most, because rgn_from_mask reads f.marks. In a return statement the returned value is computed before local objects are destroyed, so the region is complete when the destructor runs. The null-layer and outside-point check still returns before any flood exists, so nothing is released there, as now. A failed flood_fill_run is still followed by flood_release. Take a 100 by 80 layer where every pixel matches: accepted is 8000, which equals the 64-bit product, and both the present and the new lines return rgn_create_rect(0, 100, 0, 80). If the run succeeds but grew is 0, the present lines leave region at nullptr and the new lines return nullptr directly. The release follows in both cases.

Callers get the same pointers under the same ownership, so the selection panel and the benchmark need no change. A test should pin down the three outcomes: the whole-layer rectangle, a region built from a partial mask, and null when nothing beyond the seed matches. It should also compare mem_live_blocks before the call and after freeing the result, since the marks are probably a counted allocation. The partial case is the most useful one, because releasing the marks too early would show up there.

@@ -6,31 +6,37 @@
 #include "image/regions/rgn_shape.h"
 #include "paint/effects/fill.h"
 
+namespace {
+
+// A zeroed flood that gives its memory back when it goes out of scope, whether or not it ran.
+struct scoped_flood : flood_fill {
+    scoped_flood() : flood_fill{} {}
+    ~scoped_flood() { flood_release(this); }
+    scoped_flood(const scoped_flood&) = delete;
+    scoped_flood& operator=(const scoped_flood&) = delete;
+};
+
+} // namespace
+
 // The point is tested first because it becomes the flood's seed. The flood only collects marks
 // here, and the region is built from them afterwards, so the choice between the two region
 // builders depends on how much was accepted.
 rgn* magic_wand_select(layer_bitmap* layer, LONG x, LONG y, int tolerance) {
     if (!layer || !layer_bitmap_contains(layer, x, y)) return nullptr;
-    flood_fill f{};
+    scoped_flood f;
     f.kind = FLOOD_MARK;
     f.layer = layer;
     f.tolerance = tolerance;
-    f.seed_x = x, f.seed_y = y;
-    rgn* region = nullptr;
-    // A run that succeeds without growing past the seed leaves region null, so callers get the
-    // same answer as for a failed flood.
-    if (flood_fill_run(&f) && f.grew) {
-        // The product is taken in 64 bits: 50000 by 50000 is 2,500,000,000, more than a 32-bit int
-        // holds.
-        if (f.accepted == int64_t(f.width) * f.height)
-            region = rgn_create_rect(0, layer->width, 0, layer->height);
-        else
-            region = rgn_from_mask(f.marks, f.width, f.height);
-    }
-    // Released on success and failure alike, and only after the region is built, since
-    // rgn_from_mask reads f.marks.
-    flood_release(&f);
-    return region;
+    f.seed_x = x;
+    f.seed_y = y;
+    // A run that succeeds without growing past the seed gives callers the same answer as a failed
+    // flood.
+    if (!flood_fill_run(&f) || !f.grew) return nullptr;
+    // The product is taken in 64 bits: 50000 by 50000 is 2,500,000,000, more than a 32-bit int
+    // holds.
+    if (f.accepted == int64_t(f.width) * f.height) return rgn_create_rect(0, layer->width, 0, layer->height);
+    // The region is complete before f goes out of scope and its marks with it.
+    return rgn_from_mask(f.marks, f.width, f.height);
 }
 
 namespace {
